AddInstitutionDialog::save repeats the same text conversion and member assignment for field after field, so the one deliberate exception, the trimmed URL, is easy to miss. Make the gathering of the form's values shorter and clearer, with the values passed to the core unchanged.

At present save default-constructs an InstitutionForm and fills it with six assignments. Five of them have the same shape: take the text of a QLineEdit and convert it with S. The sixth, for url, also calls trimmed(). That difference matters, because the comment above the function says that only the URL is trimmed, yet in the code it is a single extra call in a column of near-identical lines. The form also stays mutable after it is filled, although save only passes it on to AddInstitutionByHand.

I give the common case a small helper, TypedText, in the anonymous namespace beside the function that builds the fields, and I initialize the form in one const aggregate with designated initializers. The url member keeps its explicit S(url_->text().trimmed()), so the exception now looks different from its neighbours. InstitutionForm is a plain struct whose members are declared in the order name, fid, org, url, port, bankId, which is the order that designated initializers require. The codebase already relies on C++20 through a defaulted operator==, so the syntax is available. I could give the helper a trim flag instead, but a boolean argument would hide the very distinction I want to show.

The values do not change. If name_ holds "Test Bank " with a trailing space, form.name is "Test Bank " with that space under both the present and the new lines. If url_ holds " abc ", form.url is "abc" in both. An emptied port field still gives an empty string, which the core documents as 0. The edits are still read in the same order, since a braced initializer list evaluates from left to right.

The call to AddInstitutionByHand takes the form by const reference, so making it const needs nothing further there. A test should pin down the asymmetry: type surrounding blanks into the name and URL edits, save, and check that the URL reaches the core trimmed while the name reaches it as typed.

@@ -30,6 +30,11 @@
   field->setStatusTip(hint);
   field->setWhatsThis(hint);
   return field;
+}
+
+// The field's text exactly as typed, in the UTF-8 the core takes.
+std::string TypedText(const QLineEdit* field) {
+  return S(field->text());
 }
 
 }  // namespace
@@ -77,13 +82,14 @@
 // Returns false to keep the dialog open after a refusal. Only the URL is trimmed; the other texts
 // go in as typed.
 bool AddInstitutionDialog::save() {
-  online::InstitutionForm form;
-  form.name = S(name_->text());
-  form.fid = S(fid_->text());
-  form.org = S(org_->text());
-  form.url = S(url_->text().trimmed());
-  form.port = S(port_->text());
-  form.bankId = S(bankId_->text());
+  const online::InstitutionForm form{
+      .name = TypedText(name_),
+      .fid = TypedText(fid_),
+      .org = TypedText(org_),
+      .url = S(url_->text().trimmed()),
+      .port = TypedText(port_),
+      .bankId = TypedText(bankId_),
+  };
   const store::Status status = online::AddInstitutionByHand(context_.data, context_.prompter, form, &added_);
   if (!status) {
     // The core showed its refusals; a write failure is told here.
